writePng counts the entries of a colour map as if each one were an 8-bit RGB triplet. Maps for colour-mapped formats with alpha, in gray, or with linear 16-bit channels therefore get a wrong entry count. The count should follow the given format, so that tests can write such palettes correctly.

writePng takes any PNG_FORMAT_* value in format and copies it to image.format, but it sets image.colormap_entries to colourMap.size() / 3 whatever that format is. The divisor is right only when an entry is three 8-bit channels. In libpng's simplified API, the colour and alpha flags of a colour-mapped format describe the map entry, and the linear flag doubles the size of each channel. The format and the entry count can therefore contradict each other, and libpng then builds the palette from the wrong number of entries.

A 16-byte map for PNG_FORMAT_RGBA_COLORMAP holds four entries, yet the present division gives 5. A gray map of 6 bytes holds six entries, yet it is counted as 2. Dividing by the entry size of the format gives 4 and 6. A 12-byte map for PNG_FORMAT_RGB_COLORMAP gives 4 both before and after, so ordinary RGB palettes keep their count.

I could ask callers for the entry count, but that would change the signature for something the format already determines. A list of special cases for alpha and gray would repeat libpng's own rules and could easily miss the linear formats. PNG_IMAGE_SAMPLE_SIZE from png.h computes channels times bytes per channel from exactly those flags, and it ignores the colour-map flag itself. I put the division in a small helper, colourMapEntries, beside the other file-local code, so that the rule and its comment sit together.

An empty map still gives 0 entries, and the entry size is at least 1, so the division is always defined. This matters because many tests write plain PNG_FORMAT_RGB, PNG_FORMAT_GRAY or PNG_FORMAT_RGBA pictures with no map at all. Trailing bytes that do not fill an entry stay uncounted, as the present comment says, but that comment's claim about RGB triplets has to go. A test should write a small RGBA palette with one transparent entry, read the picture back and compare the pixels; a gray palette with more than three entries would pin down the opposite error.

@@ -30,6 +30,15 @@
                                   0x12, 0x01, static_cast<uint8_t>(type), 0, 1, 0, 0, 0,
                                   static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), high, top, 0, 0, 0, 0};
     return block;
+}
+
+// The number of whole entries in `colourMap`. In a colour-mapped format the channel flags describe
+// a map entry, not a pixel: 1 to 4 channels of 1 byte each, or of 2 bytes in the linear formats.
+// Trailing bytes that do not fill an entry are not counted.
+png_uint_32 colourMapEntries(uint32_t format, const std::string& colourMap)
+{
+    const size_t entrySize = PNG_IMAGE_SAMPLE_SIZE(format);
+    return static_cast<png_uint_32>(colourMap.size() / entrySize);
 }
 
 } // namespace
@@ -90,9 +99,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    // The colour map is read as RGB triplets, so any trailing bytes beyond a multiple of 3 are not
-    // counted.
-    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+    // libpng reads the map with the entry layout that `format` gives, so the count must use the
+    // same layout; without a map it is 0.
+    image.colormap_entries = colourMapEntries(format, colourMap);
     // Row stride 0 lets libpng derive the stride from width and format; on failure image.message
     // holds libpng's reason.
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colourMap.empty() ? nullptr : colourMap.data()))
